The tests for reading the application information and the user settings would miss a field that the read leaves alone. After a missing or unreadable file they check just some of the fields. Most records they pass in are new, and several fields of a new record already hold the expected default. I want these tests to fail when any field keeps an earlier value instead of getting its documented default. The limits of ModuleTimeout, 100 and 600000, should also be shown to be accepted, because today only values just outside them are tried.

Both read functions promise something simple: when there is no file, or the file cannot be read, each field of the record ends up at its default. A caller that reuses a record relies on this, because otherwise a library path from an earlier read could survive into a state where nothing was read. The tests are the place where that promise should be held, and at the moment they hold only part of it.

The first weakness is in expectDefaults. It looks at PKCS11Lib, SKFLib, CfgPath, PID and three integers, but TAPPInfo has sixteen text fields and four integer fields. CSPLib, CSPName, the three CSP_ keys, Plugin, CloseAPP, APPName, OEMID, USBEnumString, APPMgrName, APPMonName and ModuleTimeout are not checked there. A read that forgot to clear one of them would still pass both tests that use this function.

The second weakness is the state of the record before the call. The test for the missing file puts "stale" into PKCS11Lib and nothing else, and the test for the unreadable file passes a completely new record. Adding checks to expectDefaults alone would therefore achieve little: an untouched CSPName in a new record is empty anyway, so the check would succeed without the read having done anything.

The integers have the same problem in a less obvious form. The member initialisers of TAPPInfo give RegCertMode and FingerStudy 0, and ModuleTimeout 10000, which are exactly the documented defaults. Only FingerRegTimes differs, since it starts at 0 and must read as 3. With a new record, "the default was stored" and "the field was skipped" look the same for the first three.

So I want a record in which no field holds its default, produced by one function that the APPInfo tests share. I set the texts to "stale", RegCertMode, FingerRegTimes and FingerStudy to 7, and ModuleTimeout to 4321. The value 4321 matters because it lies inside the accepted range and is expected by no row of the timeout table, so it cannot be mistaken for a correct result.

Take CSPName as an example, and suppose a read failed to reset it when the file is missing. Under the present lines the field starts empty, stays empty and is never looked at, so the test passes. Under the new lines it starts as "stale", and the isEmpty check in expectDefaults fails and names the field. That is the behaviour I am after for all twenty fields.

The test for non-numeric integers needs the same starting point. It expects FingerRegTimes 3, RegCertMode 0 and FingerStudy 0 from the values "three", "1x" and an empty text. With a new record, only the first of these expectations proves that a value was stored. With 7 in each field beforehand, the two zeros have to come from the read as well, while the expectations themselves stay as they are.

The timeout table gains the most from this. For the row "ModuleTimeout=soon", a read that rejected the text and left the field alone would leave 10000 in a new record, and the row would pass. Starting from 4321, the same faulty read leaves 4321 and the row fails. This also applies to the row without the key and to the rows with 99 and 600001, all of which expect 10000.

The table also has a gap at its limits. The values 99 and 600001 show that the range does not extend further, but nothing shows that 100 and 600000 themselves belong to it. A comparison written as "less than or equal to 100" would turn 100 into 10000, and the present rows would not notice. The interface says that a value below 100 or above 600000 reads as 10000, so both limits must be kept, and I add one row for each. The comment above the table has to mention them too.

On the user settings side the comparison is already stronger in one place: the test for the missing file compares whole records. Its starting record, however, has only URL and LanguageID changed, so URLOpenMode, BrowserMode, CertTips and CertDay are 0 before the call and are expected to be 0 after it. The test for the unreadable file checks DefaultPINMode and no other field. I give both tests a fully stale record and the same expected record, so the two situations are held to one definition of the defaults.

The expected record deserves a function of its own, because DefaultPINMode reads as 1 while a new TUserConfigInfo holds 0. The explanation of that difference now sits inside a single test, and a second test would need to repeat it. For the stale record I choose 7 for DefaultPINMode, as it differs from both 0 and 1. In the unreadable case the record is still passed to WriteUserConfigInfo afterwards, and that call must still return 1 because a directory occupies the file's place.

The round trip has one field with this weakness. It writes DefaultPINMode 0 and reads into a new record, where the field is 0 already, so a read that skipped the key would go unnoticed. The other six values differ from a new record and are proven today. Reading into the stale record closes this: 7 has to become 0 before the two records compare equal.

I considered setting a few more fields by hand in each test, as the missing-file tests do now. That spreads the field names over several tests, and a field added to the record later would probably be remembered in one of them and forgotten in the others. Comparing a TAPPInfo with a whole expected record, as is done for TUserConfigInfo, is not available either, because TAPPInfo declares no equality operator. Separate checks also have the advantage that a failure names the field.

All the expectations follow from what the two interfaces document, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a field that really keeps an old value, and the right response is to correct the read and not the test. No existing check is weakened: the single check of DefaultPINMode in the unreadable case becomes part of the comparison of the whole record, which still requires the value 1.

@@ -41,24 +41,64 @@
     QByteArray m_old;
 };
 
+// A record in which no field holds its default. In a new record several fields already do, which
+// would hide a field that the read leaves alone.
+TAPPInfo staleAPPInfo()
+{
+    TAPPInfo info;
+    info.PKCS11Lib = "stale";
+    info.CSPLib = "stale";
+    info.SKFLib = "stale";
+    info.CSPName = "stale";
+    info.CSP_RootKey = "stale";
+    info.CSP_MainKey = "stale";
+    info.CSP_LanguageKey = "stale";
+    info.CfgPath = "stale";
+    info.Plugin = "stale";
+    info.CloseAPP = "stale";
+    info.APPName = "stale";
+    info.OEMID = "stale";
+    info.USBEnumString = "stale";
+    info.PID = "stale";
+    info.RegCertMode = 7;
+    info.APPMgrName = "stale";
+    info.APPMonName = "stale";
+    info.FingerRegTimes = 7;
+    info.FingerStudy = 7;
+    info.ModuleTimeout = 4321;
+    return info;
+}
+
 void expectDefaults(const TAPPInfo &info)
 {
     EXPECT_TRUE(info.PKCS11Lib.isEmpty());
+    EXPECT_TRUE(info.CSPLib.isEmpty());
     EXPECT_TRUE(info.SKFLib.isEmpty());
+    EXPECT_TRUE(info.CSPName.isEmpty());
+    EXPECT_TRUE(info.CSP_RootKey.isEmpty());
+    EXPECT_TRUE(info.CSP_MainKey.isEmpty());
+    EXPECT_TRUE(info.CSP_LanguageKey.isEmpty());
     EXPECT_TRUE(info.CfgPath.isEmpty());
+    EXPECT_TRUE(info.Plugin.isEmpty());
+    EXPECT_TRUE(info.CloseAPP.isEmpty());
+    EXPECT_TRUE(info.APPName.isEmpty());
+    EXPECT_TRUE(info.OEMID.isEmpty());
+    EXPECT_TRUE(info.USBEnumString.isEmpty());
     EXPECT_TRUE(info.PID.isEmpty());
     EXPECT_EQ(info.RegCertMode, 0);
+    EXPECT_TRUE(info.APPMgrName.isEmpty());
+    EXPECT_TRUE(info.APPMonName.isEmpty());
     EXPECT_EQ(info.FingerRegTimes, 3);
     EXPECT_EQ(info.FingerStudy, 0);
+    EXPECT_EQ(info.ModuleTimeout, 10000);
 }
 
 TEST(APPInfo, MissingFileGivesDefaultsAndSuccess)
 {
     QTemporaryDir dir;
-    TAPPInfo info;
-    // A value left from earlier use must be cleared, even though there is no file to read and the
+    // Values left from earlier use must be cleared, even though there is no file to read and the
     // call reports success.
-    info.PKCS11Lib = "stale";
+    TAPPInfo info = staleAPPInfo();
     EXPECT_EQ(ReadAPPInfo(dir.filePath("APPInfo.ini"), info), 0);
     expectDefaults(info);
 }
@@ -69,7 +109,8 @@
     // A directory under the file's name exists but cannot be read as a file. This makes the
     // failure independent of permissions, which would not stop a privileged user.
     ASSERT_TRUE(QDir(dir.path()).mkdir("APPInfo.ini"));
-    TAPPInfo info;
+    // The failure must not leave earlier values in place either.
+    TAPPInfo info = staleAPPInfo();
     EXPECT_EQ(ReadAPPInfo(dir.filePath("APPInfo.ini"), info), 1);
     expectDefaults(info);
 }
@@ -117,7 +158,9 @@
     // A value must be a number as a whole: "1x" gives the default 0 and not 1, and an empty value
     // also gives the default.
     writeFile(dir.filePath("a.ini"), "[APPFlag]\nFingerRegTimes=three\nRegCertMode=1x\nFingerStudy=\n");
-    TAPPInfo info;
+    // RegCertMode and FingerStudy are 0 in a new record too, so only a stale one shows that the
+    // read stores their defaults.
+    TAPPInfo info = staleAPPInfo();
     ASSERT_EQ(ReadAPPInfo(dir.filePath("a.ini"), info), 0);
     EXPECT_EQ(info.FingerRegTimes, 3);
     EXPECT_EQ(info.RegCertMode, 0);
@@ -128,19 +171,22 @@
 TEST(APPInfo, ModuleTimeoutInMillisecondsWithinItsRange)
 {
     // 0x3E8 is 1000 and lies in the range. 99 and 600001 are one step outside it, and show that
-    // such values are replaced by 10000 instead of being moved to the nearest limit.
+    // such values are replaced by 10000 instead of being moved to the nearest limit. The limits
+    // 100 and 600000 themselves belong to the range and are kept.
     const struct
     {
         const char *line;
         int32_t expected;
     } rows[] = {
         {"ModuleTimeout=1500\n", 1500},  {"ModuleTimeout=0x3E8\n", 1000}, {"", 10000},
-        {"ModuleTimeout=soon\n", 10000}, {"ModuleTimeout=99\n", 10000},   {"ModuleTimeout=600001\n", 10000}};
+        {"ModuleTimeout=soon\n", 10000}, {"ModuleTimeout=99\n", 10000},   {"ModuleTimeout=600001\n", 10000},
+        {"ModuleTimeout=100\n", 100},    {"ModuleTimeout=600000\n", 600000}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         QTemporaryDir dir;
         writeFile(dir.filePath("a.ini"), QByteArray("[APPLib]\n") + row.line);
-        TAPPInfo info;
+        // A new record already holds 10000; the stale value is one that no row expects.
+        TAPPInfo info = staleAPPInfo();
         ASSERT_EQ(ReadAPPInfo(dir.filePath("a.ini"), info), 0);
         EXPECT_EQ(info.ModuleTimeout, row.expected);
     }
@@ -293,27 +339,46 @@
     EXPECT_EQ(BuildUserFolder("T"), root.path() + "/.config/T/");
 }
 
+// A record in which no field holds its default. DefaultPINMode also differs from 0, the value it
+// has in a new record.
+TUserConfigInfo staleUserConfig()
+{
+    TUserConfigInfo info;
+    info.URLOpenMode = 7;
+    info.URL = "stale";
+    info.BrowserMode = 7;
+    info.CertTips = 7;
+    info.CertDay = 7;
+    info.LanguageID = 7;
+    info.DefaultPINMode = 7;
+    return info;
+}
+
+// What reading gives for a missing or unreadable file. DefaultPINMode is then 1, unlike in a new
+// record, so it is set explicitly.
+TUserConfigInfo defaultUserConfig()
+{
+    TUserConfigInfo info;
+    info.DefaultPINMode = 1;
+    return info;
+}
+
 TEST(UserConfig, MissingFileGivesDefaults)
 {
     QTemporaryDir dir;
-    TUserConfigInfo info;
-    info.URL = "stale";
-    info.LanguageID = 9;
+    TUserConfigInfo info = staleUserConfig();
     EXPECT_EQ(ReadUserConfigInfo(dir.filePath("UserConfig.ini"), info), 0);
-    TUserConfigInfo expected;
-    // Reading gives DefaultPINMode 1 when the file is missing, so the expected record sets it
-    // explicitly. Comparing whole records also shows that the stale URL and LanguageID are gone.
-    expected.DefaultPINMode = 1;
-    EXPECT_EQ(info, expected);
+    // Comparing whole records shows that all the stale values are gone.
+    EXPECT_EQ(info, defaultUserConfig());
 }
 
 TEST(UserConfig, UnreadableFileGivesDefaultsAndFailure)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("UserConfig.ini"));
-    TUserConfigInfo info;
+    TUserConfigInfo info = staleUserConfig();
     EXPECT_EQ(ReadUserConfigInfo(dir.filePath("UserConfig.ini"), info), 1);
-    EXPECT_EQ(info.DefaultPINMode, 1);
+    EXPECT_EQ(info, defaultUserConfig());
     // The directory in the file's place makes writing fail as well, and this is reported by the
     // same code 1.
     EXPECT_EQ(WriteUserConfigInfo(dir.filePath("UserConfig.ini"), info), 1);
@@ -337,7 +402,9 @@
     info.LanguageID = 2052;
     info.DefaultPINMode = 0;
     ASSERT_EQ(WriteUserConfigInfo(path, info), 0);
-    TUserConfigInfo back;
+    // The written DefaultPINMode is 0, which a new record holds anyway, so the read starts from a
+    // stale one.
+    TUserConfigInfo back = staleUserConfig();
     ASSERT_EQ(ReadUserConfigInfo(path, back), 0);
     EXPECT_EQ(back, info);
     const QByteArray bytes = readFile(path);
